Download and Upload should move exactly the rows marked in the file list, and today they can go wrong. If the progress window is still open with an earlier batch, the new names are added behind the old ones, while the file count and total cover only the new selection. If the list has a current row but none marked, a run of zero files starts instead of the "nothing selected" box. Very large listed sizes can also overflow the total. The batch should always describe the marked rows, whether or not there is a current row, and its total should stop at the largest value it can hold.

The job of collectBatch is to turn a selection into the batch that the progress window works through. A batch has three parallel vectors, FileNames, FileSizes and ListedBytes, plus the two scalars TotalBytes and FileCount. The engine can only be right if all five describe the same set of files. The present code does not guarantee that, because it treats the vectors and the scalars differently.

The vectors are filled with push_back on progress.batch, so whatever they already hold stays in front. The scalars are assigned from the locals total and count, which start at 0 on each call. With a fresh window the difference does not matter, since the vectors start empty. But progressWindow hands back the window that is still open with its batch when there is one, and only gives a fresh one after the old one was closed. So the two ways of writing disagree as soon as a window survives from an earlier run.

Take an open window that still holds a.txt with 100 bytes and b.txt with 200 bytes, and a user who now marks only c.txt with 50 bytes. Under the present lines FileNames becomes a.txt, b.txt, c.txt and FileSizes becomes "100", "200", "50", while TotalBytes is 50 and FileCount is 1. An engine that goes through the first FileCount names would probably move a.txt, which the user did not ask for this time, and never reach c.txt. The log, meanwhile, says "1.)" followed by c.txt. After the change the batch holds c.txt alone, with "50", a total of 50 and a count of 1.

The second problem is the guard. It asks source->currentIndex().isValid(), but the loop below walks selectedRowsInOrder(source). In Qt the current index and the selection are separate things: a row can be current without being selected, for example after a Ctrl-click that takes the only marked row out of the selection. The guard then passes, the loop body never runs, FileCount becomes 0, the captions are skipped, and Command3_Click is called all the same. The function returns true as well, so the caller goes on as if a batch had been collected.

The cure is to ask the question of the same data that the loop uses. I fetch the marked rows once, before the guard, and show the box when that list is empty. This also changes the opposite case: rows that are marked while no index is current are refused today and are collected afterwards. I think that is right, because the user sees the marked rows, and the message text is about selection. The box keeps its text, title, icon and button, and it still comes after the session check and before the progress window is asked for.

The third problem is the sum. A single size above INT64_MAX already counts as 0, but nothing watches the addition. Sizes come from a listing, so a server can name any number it likes. With one row of 9223372036854775807 bytes and another of 1 byte, both pass the per-row test, and total += size overflows a signed integer, which is undefined behaviour. After the change each row adds at most INT64_MAX - batch.TotalBytes, so this example ends with a total of 9223372036854775807. The individual entries in FileSizes stay as they are, "9223372036854775807" and "1".

I considered letting a row that no longer fits count as 0 in the total, like a single oversized size does. That would give a total that depends on the order of the rows, and it could be far too small. A total that stays at its maximum is still the closest value the type can express. For any sum that fits in int64_t, std::min picks the size itself, so ordinary batches get the same total as before.

For the leftover batch, the smallest fix would be to clear the three vectors before the loop. I prefer to build a whole TransferBatch on its own and assign it to progress.batch. Clearing field by field has to be kept in step with the struct, and forgetting one field brings back exactly this kind of mismatch. An assignment replaces every field at once, including any that TransferBatch gains later. FileCount is then taken from FileNames.size(), so it cannot disagree with the names.

With the batch built separately, writing the log lines becomes a step of its own over the finished batch. The line format stays: the number, ".) ", the remote path for a download or nothing for an upload, and the raw name. The heading is still written first, and the LogBatch object still lives until collectBatch returns, so the lines are gathered over the same span as today. I leave that object in collectBatch rather than in the new helper, because moving it would release the hold before the engine starts.

The `count > 0` test around the captions has no purpose once an empty selection returns early. Label2, Command3 and Label4 can be set unconditionally, still before Command3_Click. That order matters because the caption of Command3 is the direction of the transfer, so a reused window must have it set before the run starts. The number in Label2 now comes from the batch's own FileCount.

Replacing the batch must not happen underneath a running engine. The progress window is modal for the application while an engine runs, so the user cannot reach Download or Upload at that time. The present push_back calls rely on the same fact, since they could reallocate the vectors, so I add no separate check for it.

A test should leave the progress window open after a failed download, mark a different file, start again, and check that the names, sizes, count and total describe that file alone. A second test should clear the selection while keeping a current row, then expect the box for both directions and no run. A third should give two rows whose sizes add up past INT64_MAX and expect that value as the total. The existing callers need no change, because zRemDown_Click and zLokUp_Click only use the returned bool, which is now false when nothing is marked.

@@ -1,5 +1,5 @@
 // Download and Upload: the marked rows of a file list become the progress window's batch,
-// the engine runs, and the receiving list is listed again.
+// in place of any it still holds, the engine runs, and the receiving list is listed again.
 
 #include "core/dialogs.h"
 #include "core/preferences.h"
@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 frmProg& frmmain::progressWindow()
 {
@@ -30,7 +32,7 @@
 /// What differs between collecting a download and an upload batch.
 struct TransferCollection
 {
-    const char* nothingSelected;
+    const char* nothingSelected; ///< said when no row is marked, whichever is current
     const char* heading;
     bool remotePathInLines;
     const char* counterCaption;
@@ -47,13 +49,40 @@
     "No files selected!!", " > Colecting files information:", false, "Status:       /", "Upload",
     "Bytes send:"};
 
+/// The batch of the marked rows and no others, in the order of `marked`.
+TransferBatch batchOf(const FileListModel& rows, const QModelIndexList& marked)
+{
+    TransferBatch batch;
+    for (const QModelIndex& index : marked) {
+        const FileListRow& row = rows.row(index.row());
+        // A size the listing did not give, or one past what the totals hold, counts as 0.
+        const int64_t size = row.size && *row.size <= INT64_MAX ? static_cast<int64_t>(*row.size) : 0;
+        batch.FileNames.push_back(row.raw);
+        batch.FileSizes.push_back(std::to_string(size));
+        batch.ListedBytes.push_back(row.size);
+        // Sizes that add up to more than the total can hold leave it at its largest value.
+        batch.TotalBytes += std::min(size, INT64_MAX - batch.TotalBytes);
+    }
+    batch.FileCount = batch.FileNames.size();
+    return batch;
+}
+
+/// One numbered line for each file of the batch, its name after `folder`.
+void listFiles(LogPane& log, const TransferBatch& batch, const std::string& folder)
+{
+    for (std::size_t i = 0; i < batch.FileCount; ++i)
+        log.plain(std::to_string(i + 1) + ".) " + folder + batch.FileNames[i]);
+}
+
 } // namespace
 
 bool frmmain::collectBatch(FileListView* source, const TransferCollection& c)
 {
     if (!sessionOpen())
         return false;
-    if (!source->currentIndex().isValid()) {
+    // The marked rows decide, not the current one: a list can have a current row and none marked.
+    const QModelIndexList marked = selectedRowsInOrder(source);
+    if (marked.isEmpty()) {
         m_dialogs.message(c.nothingSelected, AppTitle, Dialogs::Icon::None, Dialogs::Buttons::Ok);
         return false;
     }
@@ -61,29 +90,12 @@
     // The lines of a large selection reach the log pane in one insertion.
     LogBatch lines(*m_log);
     m_log->timed(c.heading);
-    int64_t total = 0;
-    std::size_t count = 0;
-    for (const QModelIndex& index : selectedRowsInOrder(source)) {
-        const FileListRow& row = source->rows().row(index.row());
-        // A size the listing did not give, or one past what the totals hold, counts as 0.
-        const int64_t size = row.size && *row.size <= INT64_MAX ? static_cast<int64_t>(*row.size) : 0;
-        total += size;
-        ++count;
-        m_log->plain(std::to_string(count) + ".) " + (c.remotePathInLines ? SessionState.RemotePath : "") +
-                     row.raw);
-        progress.batch.FileNames.push_back(row.raw);
-        progress.batch.FileSizes.push_back(std::to_string(size));
-        progress.batch.ListedBytes.push_back(row.size);
-    }
-    // The captions are the collection's once a row was taken; nothing is painted in between,
-    // so setting them once shows what setting them per row would.
-    if (count > 0) {
-        progress.Label2->setText(c.counterCaption + QString::number(count));
-        progress.Command3->setText(c.direction);
-        progress.Label4->setText(c.amountCaption);
-    }
-    progress.batch.TotalBytes = total;
-    progress.batch.FileCount = count;
+    // A window still open from an earlier run holds that run's batch: it is replaced whole.
+    progress.batch = batchOf(source->rows(), marked);
+    listFiles(*m_log, progress.batch, c.remotePathInLines ? SessionState.RemotePath : "");
+    progress.Label2->setText(c.counterCaption + QString::number(progress.batch.FileCount));
+    progress.Command3->setText(c.direction);
+    progress.Label4->setText(c.amountCaption);
     progress.Command3_Click();
     return true;
 }
